The share mode tests open each pair of handles in one order only. When a case fails, the message gives the access and share mode as decimal bit masks, which nobody can read at a glance. Please check each pair in both orders, add pairs where a handle both reads and writes or where two writers coexist, and make the messages readable. Also check that a CREATE_ALWAYS refused because of the new handle's own share mode leaves the content alone, and that deletion succeeds beside a handle that shares it but is refused while another handle does not.

The share mode check has two sides. The access of a new handle must be allowed by the share mode of each handle already open, and the access of each open handle must be allowed by the share mode of the new one. The present loop opens `first`, then `second`, and compares the outcome with `secondOpens`. That exercises a pair from one direction only, although an implementation of the rule has to get both comparisons right.

The row `{R, 0, R, kShareAll, false}` shows the difference. The handle already open shares nothing, so the second open fails on the open handle's share mode. In the opposite order, the open handle shares everything and the new one shares nothing, so the refusal must come from the new handle's share mode. Code that only consulted the handles already open would pass this row as it stands and fail it reversed. The present loop never opens this row the other way round.

Because the rule is symmetric, the expected outcome of a pair does not depend on the order. `secondOpens` can therefore serve both directions, and the table needs no second column. I could write the mirrored rows out by hand instead, but that doubles the table and lets a row and its mirror drift apart. Reopening inside the loop also covers whatever row somebody adds later.

To reverse a pair, I reset both handles, open the second one first, require that it opens, and then open the first one. Resetting both is essential, since a handle left over from the forward check would take part in the share check and distort the answer. Assigning the result of `Open` to an emptied `unique_hfile` closes nothing when the open failed: the move assignment goes through `reset`, which skips the closing call for the invalid value. `GetLastError` therefore still reports the refusal on the next line, and I can check for `ERROR_SHARING_VIOLATION` there too.

The rows around the insertion use a single access for each handle. A handle with `R | W` is the interesting addition, because the other side has to share both bits. Beside `{R | W, SR | SW}`, a reader sharing `SR` is refused because it does not share writing, and a reader sharing `SW` is refused because it does not share reading. Only the reader sharing `SR | SW` opens. An implementation that accepted any overlapping bit instead of requiring all of them would wrongly allow the first two. I also add two writers that share writing with each other, which must coexist.

The failure message is the other weakness. For `{R, SR | SW, W, SR, true}` it currently ends in "2147483648/3 then 1073741824/1", and a handle with both accesses would show up as 3221225472. With the new helper `ModesText` the same row reads "R sharing RW, then W sharing R". A name for every row would also work, but it would have to be kept in step with the masks by hand, whereas text built from the masks cannot disagree with them. An empty share mode is printed as "nothing", so that the message does not simply break off after "sharing".

The reversed check prints the handles in the order in which they are really opened and says that this is the opposite order. Without that, a failure in one direction could be mistaken for a failure in the other, especially for a row whose two handles have the same modes.

The same two-sided rule matters for `CREATE_ALWAYS`, because there a refusal that comes too late destroys data. After the existing refusal I reopen `writer` with `kShareAll` and ask again for writing with `FILE_SHARE_READ`. The open handle now permits everything, so only the new handle can be at fault: it does not share the writing already in progress. The content read at the end must still be "kept", and that one comparison now covers both refusals. An implementation that truncated after checking only the open handles would leave an empty file here.

Deletion follows a related rule, in which every open handle has to share it. I want one test with two readers on the same file, one opened with `kShareAll` and the other with reading and writing shared but not deletion. `DeleteFileW` must fail with `ERROR_SHARING_VIOLATION` while both are open, and must succeed once the second is closed, even though the first still is not. This distinguishes a check of all handles from a check of just one, and it shows that `FILE_SHARE_DELETE` really permits something.

I ask whether the name is gone only after the last handle is closed. Windows may keep a deleted file's name until then, so an earlier check would pin down a detail that differs between systems. The new expectations rest on the documented share mode rules, and I expect the platform layer to satisfy them already. They still have to be run on the host and under Wine.

@@ -25,6 +25,19 @@
 // A handle opened with this stands in no other handle's way, so a refusal has to come from the
 // access asked for or from the other handle's share mode.
 constexpr std::uint32_t kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// What a failure message says of a handle, as in "RW sharing R", in place of the two bit masks.
+std::string ModesText(std::uint32_t access, std::uint32_t share) {
+  std::string text;
+  if (access & GENERIC_READ) text += 'R';
+  if (access & GENERIC_WRITE) text += 'W';
+  text += " sharing ";
+  if (share == 0) text += "nothing";
+  if (share & FILE_SHARE_READ) text += 'R';
+  if (share & FILE_SHARE_WRITE) text += 'W';
+  if (share & FILE_SHARE_DELETE) text += 'D';
+  return text;
+}
 
 // GoogleTest constructs a new fixture for each test, and with it a new FixtureDrive. The handles a
 // test opens are locals of its body, so they are closed before the drive is destroyed.
@@ -225,6 +238,10 @@
       {W, SR, W, SR | SW, false},  // the writer does not share writing
       {R, SR, W, SR | SW, false},  // the reader does not share writing
       {R, SR, R, SR, true},       {R, SR | SW, W, SR, true}, {R, 0, R, kShareAll, false},
+      {W, SR | SW, W, SR | SW, true},      // two writers that both share writing
+      {R | W, SR | SW, R, SR | SW, true},  // beside a handle that does both, both must be shared
+      {R | W, SR | SW, R, SR, false},      // sharing reading alone is not enough
+      {R | W, SR | SW, R, SW, false},      // nor is sharing writing alone
   };
   drive.MakeFile(u"shared", "content");
   for (const Case& c : cases) {
@@ -234,7 +251,20 @@
     ASSERT_TRUE(first);
     unique_hfile second = Open(Path(u"shared"), c.secondAccess, c.secondShare);
     EXPECT_EQ(static_cast<bool>(second), c.secondOpens)
-        << c.firstAccess << "/" << c.firstShare << " then " << c.secondAccess << "/" << c.secondShare;
+        << ModesText(c.firstAccess, c.firstShare) << ", then " << ModesText(c.secondAccess, c.secondShare);
+    if (!c.secondOpens) {
+      EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    }
+    // The rule is symmetric, so the same two handles opened in the opposite order get the same
+    // answer. Both are closed first, or they would take part in the check themselves.
+    second.reset();
+    first.reset();
+    second = Open(Path(u"shared"), c.secondAccess, c.secondShare);
+    ASSERT_TRUE(second);
+    first = Open(Path(u"shared"), c.firstAccess, c.firstShare);
+    EXPECT_EQ(static_cast<bool>(first), c.secondOpens)
+        << "in the opposite order: " << ModesText(c.secondAccess, c.secondShare) << ", then "
+        << ModesText(c.firstAccess, c.firstShare);
     if (!c.secondOpens) {
       EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
     }
@@ -251,6 +281,13 @@
   ASSERT_TRUE(writer);
   // CREATE_ALWAYS empties an existing file, so the share check has to come before the truncation.
   // Otherwise a refused open would already have destroyed the content.
+  EXPECT_FALSE(Open(Path(u"report.html"), GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS));
+  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+  writer.reset();
+  // This time the open handle shares everything, and the refusal comes from the share mode of the
+  // new one, which does not allow the writing already going on.
+  writer = Open(Path(u"report.html"), GENERIC_WRITE, kShareAll);
+  ASSERT_TRUE(writer);
   EXPECT_FALSE(Open(Path(u"report.html"), GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS));
   EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
   writer.reset();
@@ -279,6 +316,22 @@
   // RemoveDirectoryW.
   EXPECT_FALSE(DeleteFileW(Path(u"folder").c_str()));
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+}
+
+TEST_F(FileTest, OneHandleThatDoesNotShareDeletionIsEnoughToRefuseIt) {
+  drive.MakeFile(u"f");
+  unique_hfile sharing = Open(Path(u"f"), GENERIC_READ, kShareAll);
+  ASSERT_TRUE(sharing);
+  unique_hfile other = Open(Path(u"f"), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  ASSERT_TRUE(other);
+  EXPECT_FALSE(DeleteFileW(Path(u"f").c_str()));
+  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+  other.reset();
+  // The handle that shares deletion is still open and does not stand in the way.
+  EXPECT_TRUE(DeleteFileW(Path(u"f").c_str()));
+  // Windows may keep the name until the last handle is closed, so it is looked for only then.
+  sharing.reset();
+  EXPECT_FALSE(platform::testing::FileExists(Path(u"f")));
 }
 
 TEST_F(FileTest, FoldersAndAttributes) {
